The Notifier and Reveal tests leave two documented outcomes unchecked. The only notification server they post to is dunst, which reads markup, so nothing covers a server that offers no capabilities, or whether several notices arrive once each and in order. Nothing checks either whether the caller of Reveal::show is told that no file manager took the file, or left alone when one did. Please cover these cases against real D-Bus peers. Each test should also hand over a bus without the file manager and notification services, and PATH as it found it, so that the order of tests does not matter.

The tests here run Notifier and Reveal against real peers on a private session bus. The opening comment lists what they cover: a notice posted to dunst, the xdg-open path, and the log line for a missing server. That leaves out two outcomes that the headers promise and that a caller relies on.

The first gap is on the notification side. Notifier holds a markup flag that starts out false, and dunst is a server that reads markup in the body, so the dunst case can only exercise the path where the flag becomes true. A server that announces no capabilities should receive the body unescaped, because it would otherwise show entities such as &lt; to the user. If Notifier escaped every body regardless of the server, the present tests would probably still pass.

The second gap is in Reveal. Its show function takes an optional notShown callback, documented as being called when no file manager took the file. The folder test calls Reveal::show with the path alone, so the callback is never supplied. The caller needs that signal to say where the file is, since an opened folder does not point at it.

For the notification side I don't need a new script. The stand-in that startFileManager writes to standin.py already has a second role: with the argument "notices" it owns org.freedesktop.Notifications, answers GetCapabilities with an empty list and records each call as "Notify|summary|body". Running a second desktop daemon configured without markup would need a display and would tie the case to that daemon's settings. The stand-in gives an exact text record instead.

The obstacle is that startFileManager fixes both the command line and the bus name it waits for. I split out startStandIn, which takes the service name and any further arguments, and keep startFileManager as a thin wrapper so that the dunst case calls it as before. A second wrapper, startNotificationServer, passes " notices". The 15-second wait for the name stays as it is, and now goes through a small onBus helper, which the dunst case uses as well.

Two roles for the stand-in make cleaning up more important. At present TearDown only resets the process, and the tests deal with the remaining delay themselves: the folder test waits up to 5 seconds for the file manager name to go, and the dunst test ends with a similar wait whose result is discarded. The process can be reaped before the bus daemon has noticed the closed connection, so a name may linger briefly. A notification server left over like that would break the test that expects none to answer.

I therefore move both waits into TearDown, which checks that org.freedesktop.FileManager1 and org.freedesktop.Notifications have left the bus. The two tests that depend on an absent service then state that at their start with ASSERT_FALSE on onBus. This is stricter than before, because the folder test no longer waits for the name and a name that stays on the bus fails the test that left it there. In the dunst test the daemon is a local object, so it has ended by the time TearDown runs.

PATH needs similar care. The folder test puts its xdg-open script ahead of the real one and restores PATH in its last line. I want the same recording script in a second Reveal test, so the setup becomes recordXdgOpen, which remembers the old value in savedPath, and TearDown restores it. An early return from a failed assertion then cannot leave the script's folder in PATH for the next test.

Take the folder test's input, "/tmp/a; rm -rf x/$(echo no)/file.txt". Today the record gains the line "xdg-open|/tmp/a; rm -rf x/$(echo no)", and that is all the test looks at. With the new lines the same record is still required, and a flag that starts as false must also become true within 10 seconds, which shows that the caller was told. If show dropped the callback on this path, the present test would pass and the new one would fail.

The opposite case needs a file manager on the bus. Revealing "/tmp/Downloads/report 4.pdf" should record "ShowItems|file:///tmp/Downloads/report%204.pdf|", leave the flag false and leave no "xdg-open|" line in the record. The absence of something can only be checked after a pause, so I wait 100 ms once the ShowItems line has arrived, the same length that the missing-server test uses for a second log line. Having the recording xdg-open in PATH also means that a wrong fallback is noticed and does not open a folder on the developer's desktop.

The callback may run later than the call, and possibly after a test has given up waiting. A lambda that captured a local bool by reference could then write to a dead stack frame. I keep the flag in a std::shared_ptr<bool> captured by value, so a late call is harmless.

For the plain server I post "Received <b>a</b> & b" with the body "Saved to <b>a</b> & b." and directly after it a notice "second" with the body "2". Neither post waits for the event loop, so both are made while the server's answer is probably still outstanding, and Notifier has a waiting queue for that state. Once "second" is recorded, a "third" follows, sent when the server is known to be present. The first line must read "Notify|Received <b>a</b> & b|Saved to <b>a</b> & b." with no entities in it.

I compare the whole record there and don't search it for single lines. The stand-in writes "ready org.freedesktop.Notifications" before it enters its main loop, so the complete expected text is that line followed by the three notices. An equality check pins down the order, the texts and the absence of duplicates at once, and a short pause before it gives a repeated notice time to show up. The same test collects the notifier's log and expects it to be empty, because the log line belongs to a missing server.

I leave out clicks on the stand-in's notices. The script emits no ActionInvoked signal, and a signal sent from another connection might not match what Notifier subscribes to, so such a test would rest on a guess. The opening comment has to change along with the tests, since it ties the script to the file manager name alone. Nothing outside the tests changes, and all the expectations rest on what the headers and the stand-in already state.

@@ -1,10 +1,11 @@
 /*
  * Runs Notifier and Reveal against real D-Bus peers on a session bus started for the test process.
- * A Python script owning org.freedesktop.FileManager1 appends each call it gets to a record file,
- * and the tests poll that file while Qt's event loop keeps turning. One test posts a notice to
- * dunst on a virtual display, reads the Notify call from dbus-monitor, and clicks the notice
- * through dunstctl. The others check the xdg-open path taken when no file manager service is on
- * the bus, and the single log line written when no notification server answers.
+ * A Python script owning org.freedesktop.FileManager1 or org.freedesktop.Notifications appends each
+ * call it gets to a record file, and the tests poll that file while Qt's event loop keeps turning.
+ * One test posts a notice to dunst on a virtual display, reads the Notify call from dbus-monitor,
+ * and clicks the notice through dunstctl. The others check what a server without markup receives,
+ * the xdg-open path taken when no file manager service is on the bus and what the caller hears of
+ * it, and the single log line written when no notification server answers.
  */
 #include "platform/notify/Notifier.hpp"
 #include "platform/notify/Reveal.hpp"
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 
 namespace corvane::platform {
@@ -40,19 +43,38 @@
         app = new QCoreApplication(argc, argv);
         ASSERT_TRUE(test::startSessionBus());
     }
-    // Ends the file manager process after each test, so the next test starts without that service.
-    void TearDown() override { standIn.reset(); }
+    // Puts PATH back, ends the stand-in and waits until the bus has dropped both names, so the next
+    // test starts without either service.
+    void TearDown() override {
+        if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
+        standIn.reset();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !onBus("org.freedesktop.FileManager1"); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !onBus("org.freedesktop.Notifications"); }, 5000));
+    }
 
-    void startFileManager() {
+    static bool onBus(const QString& service) {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    }
+    void startStandIn(const QString& service, const std::string& arguments = "") {
         std::ofstream(temp.path() / "standin.py") << test::kFileManagerStandIn;
         // Its output is discarded; only the record file carries what it was asked.
         standIn = std::make_unique<test::OwnedProcess>("/usr/bin/python3 '" + (temp.path() / "standin.py").string() + "' '" +
-                                                       record().string() + "' >/dev/null 2>&1");
+                                                       record().string() + "'" + arguments + " >/dev/null 2>&1");
         // Waits up to 15 seconds for the script to own its bus name before the test goes on.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onBus(service); }, 15000));
     }
+    void startFileManager() { startStandIn("org.freedesktop.FileManager1"); }
+    // A server that offers no capabilities, markup included, and only records the notices.
+    void startNotificationServer() { startStandIn("org.freedesktop.Notifications", " notices"); }
     fs::path record() const { return temp.path() / "record.txt"; }
+    // An xdg-open script placed ahead of the real one in PATH records its arguments, until TearDown.
+    void recordXdgOpen() {
+        const auto bin = temp.path() / "bin";
+        fs::create_directories(bin);
+        test::writeScript(bin / "xdg-open", "printf 'xdg-open|%s\\n' \"$@\" >> '" + record().string() + "'\n");
+        savedPath = std::getenv("PATH");
+        ::setenv("PATH", (bin.string() + ":" + *savedPath).c_str(), 1);
+    }
     // Polls the record for up to 10 seconds, as the calls arrive asynchronously over the bus.
     bool recorded(const std::string& line) {
         return QTest::qWaitFor([&] { return test::readWhole(record()).find(line) != std::string::npos; }, 10000);
@@ -61,6 +83,7 @@
     static inline QCoreApplication* app = nullptr;
     std::unique_ptr<test::OwnedProcess> standIn;
     test::TempDir temp;
+    std::optional<std::string> savedPath;  // PATH as it was before recordXdgOpen
 };
 
 // A real notification server: dunst on a virtual display takes the notice (the body escaped, as dunst reads
@@ -76,8 +99,7 @@
     // It watches once the bus has taken its name back (it then only listens).
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::readWhole(monitor).find("member=NameLost") != std::string::npos; }, 15000));
     test::OwnedProcess dunst("dunst >/dev/null 2>&1");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return onBus("org.freedesktop.Notifications"); }, 15000));
     startFileManager();
     {
         Notifier notifier;
@@ -108,28 +130,53 @@
     // error.
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
     monitorProcess.stop();
-    (void)QTest::qWaitFor(
-        [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"); }, 5000);
 }
 
 TEST_F(NotifierTest, WithoutAFileManagerTheFolderOpens) {
-    // The previous test's file manager process may still be leaving the bus, so this waits until
-    // its name is gone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"); }, 5000));
-    const auto bin = temp.path() / "bin";
-    fs::create_directories(bin);
-    // An xdg-open script placed ahead of the real one in PATH records its arguments.
-    test::writeScript(bin / "xdg-open", "printf 'xdg-open|%s\\n' \"$@\" >> '" + record().string() + "'\n");
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    ASSERT_FALSE(onBus("org.freedesktop.FileManager1"));
+    recordXdgOpen();
+    // Shared with the callback, which may run after the test has given up waiting for it.
+    const auto notShown = std::make_shared<bool>(false);
     // The shell characters must reach xdg-open untouched, and only the parent folder is opened.
-    Reveal::show("/tmp/a; rm -rf x/$(echo no)/file.txt");
+    Reveal::show("/tmp/a; rm -rf x/$(echo no)/file.txt", [notShown] { *notShown = true; });
     EXPECT_TRUE(recorded("xdg-open|/tmp/a; rm -rf x/$(echo no)\n"));
-    ::setenv("PATH", path.c_str(), 1);
+    // The open folder does not point at the file, so the caller is told.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *notShown; }, 10000));
+}
+
+TEST_F(NotifierTest, WithAFileManagerNoFolderOpensAndTheCallerIsLeftAlone) {
+    recordXdgOpen();
+    startFileManager();
+    const auto notShown = std::make_shared<bool>(false);
+    Reveal::show("/tmp/Downloads/report 4.pdf", [notShown] { *notShown = true; });
+    EXPECT_TRUE(recorded("ShowItems|file:///tmp/Downloads/report%204.pdf|\n"));
+    // A pause, so that a mistaken fallback would have had time to appear.
+    QTest::qWait(100);
+    EXPECT_FALSE(*notShown);
+    EXPECT_EQ(test::readWhole(record()).find("xdg-open|"), std::string::npos);
+}
+
+TEST_F(NotifierTest, AServerWithoutMarkupGetsTheNoticesAsGivenAndInOrder) {
+    startNotificationServer();
+    std::vector<std::string> logged;
+    Notifier notifier;
+    notifier.log = [&](const std::string& line) { logged.push_back(line); };
+    // Two posts before the event loop turns, and a third once the server is known to be there.
+    notifier.post("Received <b>a</b> & b", "Saved to <b>a</b> & b.", std::nullopt);
+    notifier.post("second", "2", std::nullopt);
+    ASSERT_TRUE(recorded("Notify|second|2\n"));
+    notifier.post("third", "3", std::nullopt);
+    EXPECT_TRUE(recorded("Notify|third|3\n"));
+    // The whole record after a pause: nothing escaped, repeated or out of order.
+    QTest::qWait(100);
+    EXPECT_EQ(test::readWhole(record()), "ready org.freedesktop.Notifications\n"
+                                         "Notify|Received <b>a</b> & b|Saved to <b>a</b> & b.\n"
+                                         "Notify|second|2\nNotify|third|3\n");
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(NotifierTest, WithoutAServerNoticesAreDroppedWithOneLine) {
+    ASSERT_FALSE(onBus("org.freedesktop.Notifications"));
     std::vector<std::string> lines;
     Notifier notifier;
     notifier.log = [&](const std::string& line) { lines.push_back(line); };
